A ringtone text whose defaults section also gives a style or a loop count, such as "s=N" or "l=15", is refused as a whole, although both settings belong to the RTTTL format and the notes themselves are readable. Such texts should parse. A `Ringtone` has no place for either setting, so they are dropped and the tone comes out as if they were absent. Their values should still be checked: the style is s, n or c in either case, the loop count 0 to 15, and anything else fails with a message naming what is allowed. Other defaults behave as before.

RTTTL knows five settings in its defaults section: d, o and b, and also s for the style and l for the loop count. `parsedefault` handles the first three only. It reads the key, expects an equals sign, reads a number with `readnumber`, and then compares the key with 'd', 'o' and 'b'. Any other key ends in the "unknown (d, o or b)" failure, and since the parser stops at the first problem, the whole text is lost because of a setting that does not touch the notes.

The two missing settings fail for different reasons. With "Tune:d=4,o=5,b=120,s=N:c", the value N has no digits, so `readnumber` gives -1 and the text is refused at position 20 with "the value is no number". The message points the user at the wrong thing, because a style is never a number. With "l=15" in the same place, the number is read without trouble and the key then falls through to the unknown branch. Supporting both therefore takes one change before the number is read and one in the chain of keys after it.

The next question is what to do with the values once they are accepted. The `Ringtone` struct carries a name, the duration, the octave, the tempo and the items, and nothing for style or repetition. I could imitate a loop by appending the items several times, but that would change the length of the tone for every tool that uses it, and 15 stands for endless repetition, which a finite list cannot express. I could also cut the notes short for a staccato style, but then the item lengths would no longer be those written in the text. Dropping both settings is the honest choice, and the comment at the top of the file should say so, because a caller cannot tell from the tone that they were present.

Dropping a setting does not mean accepting any text after the equals sign. The existing defaults are checked against their ranges, and a text with "l=200" or "s=fast" is more likely damaged than merely unusual. So the style must be exactly one letter out of s, n and c, and the loop count must be at most 15. I report both kinds of failure through `fail` at `p.begin` with the same label as the other defaults, so the position and the quoted piece follow the existing pattern.

The style check goes into a small method of its own, `parsestyle`, which is called after the blanks behind the equals sign are skipped and before `readnumber` runs. That way "S = n" works just like "o = 5" does. The method treats an empty value as an unknown letter, so "s=" fails there instead of reading past the piece. The loop count needs no method, because it is a number like the others and fits into the chain as one more branch. An empty "l=" is already caught by the check for a negative value.

With the new code, the example with "s=N" gives duration 4, octave 5, tempo 120 and the note c, the same as without the style. Adding "l=15" changes nothing further. "l=16" fails with "the loop count must be 0 to 15", where today it fails as unknown. "s=4" also changes its message, from the unknown one to "the style must be s, n or c", because the style is now judged before any number is read.

I leave the wording of the unknown message alone. It still lists d, o and b, which are the defaults that shape the tone, and tests or callers may probably compare that text. A short comment beside it explains why s and l are absent from the list. The comment about a default given twice also needs a correction, since a later style or loop count replaces nothing: both are simply checked and dropped.

A test should pin down that a text with s and l yields the same name, defaults and notes as the text without them, while the item offsets move with the longer defaults section. It should also cover both cases of the letters, blanks around the equals sign, the bounds "l=0" and "l=15" as accepted, and "l=16", "s=", "s=x" and "s=nn" as refused. A key such as "x=4" should keep its present message.

@@ -4,6 +4,9 @@
  * parseitems, because items that leave out their duration or octave take it from tone. split hands
  * over trimmed pieces, and a false from any of them travels back up through parse. After a failure
  * tone still holds what was read before it, so callers must go by the returned value.
+ *
+ * Besides d, o and b the defaults may give a style (s) and a loop count (l). A Ringtone has no
+ * place for these two, so they are checked and then dropped: the tone is the same without them.
  */
 #include "ringtone/rtttlparser.h"
 
@@ -78,7 +81,19 @@
     return split(begin, end, [&](const Piece& p, int) { return parsedefault(p, tone); });
   }
 
-  // "d=4", "o = 5", "B=120".
+  // The loop count goes up to 15, which stands for repeating without end.
+  static constexpr long highestloop = 15;
+
+  // The value of the style default, from `at` to the end of its piece: one letter, s for staccato,
+  // n for natural or c for continuous. It is checked only, as nothing in a Ringtone holds it.
+  bool parsestyle(size_t at, const Piece& p, const std::string& label) {
+    const char style = at < p.end ? lower(text_[at]) : '\0';
+    const bool known = style == 's' || style == 'n' || style == 'c';
+    if (!known || at + 1 != p.end) return fail(p.begin, label + "the style must be s, n or c");
+    return true;
+  }
+
+  // "d=4", "o = 5", "B=120", and the dropped "s=N" and "l=15".
   bool parsedefault(const Piece& p, Ringtone& tone) {
     if (p.begin == p.end) return fail(p.begin, "empty default");
     const std::string label = "default " + shown(p) + ": ";
@@ -88,11 +103,14 @@
     if (at >= p.end || text_[at] != '=') return fail(p.begin, label + "not of the form d=4, o=5 or b=120");
     ++at;
     while (at < p.end && space(text_[at])) ++at;
+    // The style is the one default whose value is a letter, so it must not reach readnumber.
+    if (key == 's') return parsestyle(at, p, label);
     const long value = readnumber(text_, at, p.end);
     // A number of more than 9 digits gets through here as toomany and is refused by the range
     // checks below.
     if (value < 0 || at != p.end) return fail(p.begin, label + "the value is no number");
-    // A default given twice is accepted, and the later value replaces the earlier one.
+    // A default given twice is accepted. For d, o and b the later value replaces the earlier one;
+    // s and l are dropped each time.
     if (key == 'd') {
       if (!isdurationnumber(value)) return fail(p.begin, label + "the duration must be 1, 2, 4, 8, 16 or 32");
       tone.duration = value;
@@ -104,7 +122,12 @@
       if (value < slowestread || value > fastestread)
         return fail(p.begin, label + "the tempo must be " + rangetext(slowestread, fastestread) + " beats per minute");
       tone.bpm = value;
+    } else if (key == 'l') {
+      // Checked only, like the style: the items are those of one pass through the melody.
+      if (value > highestloop)
+        return fail(p.begin, label + "the loop count must be " + rangetext(0, highestloop));
     } else {
+      // Names the defaults that shape the tone; s and l are accepted but have no effect on it.
       return fail(p.begin, label + "unknown (d, o or b)");
     }
     return true;
